splitcsv only understands one kind of CSV: comma between fields, double quote around them. Semicolon or tab files cannot be split, and a quote inside a quoted field is always lost, so `"say ""hi"""` comes back as `say hi`. The third argument is accepted but ignored. Let it give, in order, the separator, the quote and an escape character that protects a quote or itself inside quotes. Characters left out keep today's behaviour, so null or an empty text changes nothing. An argument that is too long, contains a line end, or uses the separator also as quote or escape should answer 0 with no array.

The loop in splitcsv compares each character against two fixed literals, `'"'` for the quote and `','` for the separator. The function also takes a `const char*` between `out` and `maxitems`, but that parameter has no name in the definition, so whatever a caller passes there has no effect. A text written with semicolons or tabs therefore cannot be split into its columns, although the rest of the logic would suit it.

The second gap is the quote itself. Every `"` toggles `quoted` and sets `started`, and none of them ever reaches `field`. A doubled quote inside a quoted field closes and reopens the quoting, which keeps the commas safe but drops the character. For `"say ""hi"""` the toggles balance out and the single field is `say hi`. The caller cannot tell that two quotes were in the data.

The ignored parameter is the natural place for the option. Using it keeps the signature as it is, so nothing that calls splitcsv has to be recompiled against a new declaration. The whole-file command passes nullptr there, and so do the unit tests I know of, which means null has to keep its present meaning exactly. I let the argument be a text of up to three characters: separator, quote, escape. Each missing character keeps its default, which is a comma, a double quote and no escape at all.

I considered treating the argument as a set of separator characters, the way splitfields treats its `set`. That would handle semicolons, but it leaves no room for the quote or the escape, and the lost quote would remain. I also considered making a doubled quote literal for everyone. That is the more common CSV reading, but it would change the result for callers that pass null today, and some of them may depend on quotes simply vanishing. Asking for it through the third character keeps the decision with the caller.

A small struct, `csvdialect`, holds the three characters with the defaults as member initializers, and `readdialect` overwrites those that the text supplies. The loop then compares against `d.quote` and `d.sep` in place of the literals. The order of the tests stays as it is after the new escape test, so a line end is still recognised before the separator. With null, `d.escape` is 0, `isescape` is false for every character, and the remaining comparisons are against the same two characters as before.

The escape test has to come first, because in the usual dialect the escape and the quote are the same character. It applies only while `quoted` is true. That condition matters for an empty quoted field: in `"",b` the first quote opens the field and is not taken as an escape, and the second is followed by a comma, so it closes the field normally. Inside quotes, an escape followed by the quote or by another escape adds that second character to `field` and skips past it. An escape followed by anything else, including the end of the text, gets no special treatment, so a lone backslash in `"C:\temp"` stays in the field.

Two examples show the difference. For `a;b,c` the present code gives `a;b` and `c`, whatever the third argument is. With `;` as that argument the new code gives `a` and `b,c`, because the comma is then an ordinary character. For `"say ""hi"""` with the argument `,""`, the opening quote starts the field, each doubled quote adds one `"`, and the last quote closes it, so the field is `say "hi"`. With null the same text still gives `say hi`.

Some arguments make no sense, and I prefer refusing them to guessing. If the separator equals the quote, the quote branch always wins and the text is never split at that character. A separator that is also the escape would be ambiguous inside quotes, and CR or LF already end a record. `readdialect` returns false for these and for more than three characters, and splitcsv then answers 0 before it allocates anything, leaving `*out` null. The comparison runs after the defaults are filled in, so a lone `"` is refused as well, because it collides with the default quote.

The comment on when a field exists speaks of a comma, which is no longer accurate, so it should say separator. The declaration in the header still calls the parameter unused and describes only the comma. That remains a correct description of the default, but it should be updated separately so that callers learn about the option.

Tests should pin null and the empty text to identical results, then the two examples above. They should also cover a different quote, such as `'a;b';c` with `;'` giving `a;b` and `c`, and a backslash escape with both `\"` and `\\` inside quotes. An empty quoted field under the doubled-quote dialect deserves its own case. The refused arguments should each return 0 and leave the array pointer null.

@@ -4,6 +4,9 @@
 // once to count the items, once to copy them into slots sized to the count.
 // A failed allocation answers 0 with no array, so no caller ever indexes a
 // count of items that does not exist.
+//
+// splitcsv reads its text once and can be told which separator, quote and
+// escape character the text uses; see csvdialect.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,37 @@
   });
 }
 
+// The characters with a meaning in a CSV text.  As an argument they come in
+// this order in one text; those left out keep the values below.
+struct csvdialect {
+  char sep = ',';
+  char quote = '"';
+  char escape = 0;  // 0: no escape, every quote only opens or closes
+};
+
+// Null or "" keeps the defaults.  False when the text is too long, holds a
+// line end, or uses the separator as quote or escape too.  The escape may be
+// the quote itself: then a doubled quote stands for one.
+bool readdialect(const char* text, csvdialect* d) {
+  if (!text) return true;
+  size_t n = std::strlen(text);
+  if (n > 3) return false;
+  for (const char* p = text; *p; p++) {
+    if (*p == '\r' || *p == '\n') return false;
+  }
+  if (n > 0) d->sep = text[0];
+  if (n > 1) d->quote = text[1];
+  if (n > 2) d->escape = text[2];
+  return d->sep != d->quote && d->sep != d->escape;
+}
+
+// Whether p, inside quotes, is an escape that protects the character after it.
+// Before any other character the escape has no special meaning.
+bool isescape(const csvdialect& d, const char* p) {
+  if (!d.escape || *p != d.escape) return false;
+  return p[1] == d.quote || p[1] == d.escape;
+}
+
 }  // namespace
 
 int32_t splitchars(const char* text, char*** out, const char* set, int32_t nocase) {
@@ -119,14 +153,20 @@
   return splitruns(text, out, [&](char c) { return c && charpos(set, c) != 0; }, false);
 }
 
-int32_t splitcsv(const char* line, char*** out, const char*, int32_t maxitems) {
+// dialect: up to three characters, the separator, the quote and the escape.
+// Null means comma, double quote and no escape; ";" changes the separator
+// alone; ",\"\"" reads a doubled quote inside quotes as one quote.
+// A dialect that cannot be used answers 0 with no array.
+int32_t splitcsv(const char* line, char*** out, const char* dialect, int32_t maxitems) {
   if (!line || !out || *out) return 0;
+  csvdialect d;
+  if (!readdialect(dialect, &d)) return 0;
   char** arr = nullptr;
   int32_t n = 0;
   try {
     std::string field;
     bool quoted = false;
-    // A field exists once it has a character, a quote or a comma before it;
+    // A field exists once it has a character, a quote or a separator before it;
     // it is produced even when empty so that columns keep their places.
     bool started = false;
     auto finish = [&]() {
@@ -140,12 +180,15 @@
     };
     for (const char* p = line; *p; p++) {
       char c = *p;
-      if (c == '"') {
+      if (quoted && isescape(d, p)) {
+        // The opening quote has already started the field.
+        field += *++p;
+      } else if (c == d.quote) {
         quoted = !quoted;
         started = true;
       } else if (c == '\r' || c == '\n') {
         if (!quoted && started && !finish()) break;
-      } else if (c == ',' && !quoted) {
+      } else if (c == d.sep && !quoted) {
         if (!finish()) break;
         started = true;
       } else {
